The threaded desktop tests never look at information boxes: the fake desktop drops them without a trace. Cover a run that shows one without first waiting for the start, so that a box that is lost, shown on the wrong thread or sent to the terminal fails a test.

In FakeMessages, ShowInformation has unnamed parameters and an empty body, while ShowError just below it takes the log's mutex and records its text. An information box that reaches the fake desktop therefore leaves no trace. A test could call it, but could not tell a delivered box from a lost one. The ThreadedDesktop header promises that information boxes wait for the desktop, run on its thread and return to the run, so this is behaviour worth pinning down.

I make the fake record the box in log_.windows_shown, as its title, a colon with a space, and its text. A separate list beside errors would also work, but an information box is a window that comes up, and windows_shown already holds windows in order. Reusing it needs no new state in the log, and it also shows whether the progress window or the open dialog came up. The fake then calls log_.Noted(), which should flag a call made on a thread other than the desktop's; that is what the check of calls_on_other_threads relies on.

The new case uses HeldStarter and releases the start from inside the run, immediately before asking for the box. It does not call WaitUntilStarted, because that would hide whether ShowInformation does its own waiting. The desktop may occasionally be up before the box is requested, but the expected result is the same either way, so the test does not depend on timing. The run also does not ask for the progress window, so the box should be the only entry.

With the title "Playlist" and the text "The menu is installed", the present fake leaves windows_shown empty. With the recording in place, it holds the single entry "Playlist: The menu is installed". I check this inside the run, right after the call returns, because a check after Run would also accept a box that was merely queued. After Run, calls_on_other_threads must be false and fallback_messages_.information must be empty, which rules out the wrong thread and the terminal.

@@ -86,7 +86,12 @@
 class FakeMessages : public Messages {
  public:
   explicit FakeMessages(DesktopLog& log) : log_(log) {}
-  void ShowInformation(const std::string&, const std::string&) override {}
+  void ShowInformation(const std::string& title,
+                       const std::string& text) override {
+    MutexLock lock(&log_.mutex);
+    log_.windows_shown.push_back(title + ": " + text);
+    log_.Noted();
+  }
   void ShowError(const std::string& text) override {
     MutexLock lock(&log_.mutex);
     log_.errors.push_back(text);
@@ -228,6 +233,24 @@
   EXPECT_FALSE(log_.calls_on_other_threads);
   EXPECT_EQ(fallback_messages_.warnings,
             std::vector<std::string>{"skipped a song"});
+}
+
+TEST_F(ThreadedDesktopTest, AnInformationBoxWaitsForTheDesktopsThread) {
+  ThreadedDesktop desktop(HeldStarter(), fallback_window_, fallback_messages_,
+                          fallback_dialogs_);
+  desktop.Run([&] {
+    // The box itself waits for the start; the run does not.
+    release_.set_value();
+    desktop.messages().ShowInformation("Playlist", "The menu is installed");
+    // The call is back, so the box has been up.
+    MutexLock lock(&log_.mutex);
+    EXPECT_EQ(log_.windows_shown,
+              std::vector<std::string>{"Playlist: The menu is installed"});
+    return 0;
+  });
+  MutexLock lock(&log_.mutex);
+  EXPECT_FALSE(log_.calls_on_other_threads);
+  EXPECT_TRUE(fallback_messages_.information.empty());
 }
 
 TEST_F(ThreadedDesktopTest, TheRunLearnsThatTheUserClosedTheWindow) {
